The driver tests leave out how a compile begins. They set no unit hook, so nothing pins which units the host is asked for, in which order, or what a refused unit does to the compile. The shared starting declarations that a host can prepare once and give to many compilers are not covered either, although a script must give the same messages and module with them as without. Please cover both, and hold the existing tables of scripts to the same results either way. This matters because a host compiling many scripts relies on the two routes agreeing.

The three table tests that end in the plain loop, and the top-level structure test with its commented version of it, all do the same thing: they construct a `Compiler`, call `Check` on one row and let the compiler go. That compiler has no hook and no prepared declarations, so each row exercises just one of the two ways in which a compile can start.

The other way is the prelude. The compiler's interface says that each compile first makes the standard declarations and takes the SYSTEM unit through `OnUseUnit`, and that a host compiling many scripts can do this once with `MakePrelude` and hand the result over with `UsePrelude`. The promise is that the compile then starts from a copy and comes out the same. A mistake in that copy, such as a type number that shifts, would most likely show up as a different module or a false message in ordinary scripts.

The best scripts for finding such a mistake are therefore the ones already in the tables, because they touch types, names, parameters, labels and errors. I do not want a second set of tables for the prelude, since the two sets would drift apart. I want one helper, `CheckEach`, that runs every row by both routes, and the four tables to call it in place of their loops.

`CheckEach` makes one prelude from a plain `Compiler`, then checks each row on a fresh compiler that declares for itself and on another fresh compiler that holds the prelude. Two compilers per row preserve what the comment at the first loop asks for, namely that one script's state stays out of the next. The prelude is the only thing the rows share, and sharing it is exactly what a host does.

Comparing messages alone is too weak. `Check` looks at the result flag, the message list and whether a module exists, but it does not look at the module's bytes, so a wrong type index in an accepted script would pass. I let `Check` return the module so that `CheckEach` can compare the two strings. Callers that ignore the return value are unaffected, and for a failing row both strings are empty, which `Check` already enforces through its comparison of `module.empty()` with `ok`.

Take the row "var v: nothing; begin end.", which expects "1:8: [Error] : Unknown type 'nothing'". Today it is compiled once, by a compiler that made its own declarations. With `CheckEach` it is compiled twice, and the same message at the same column must come out of the compiler that copied them. For the accepted label script "procedure p; label x; begin x: end; label x; begin x: end." the present loop only asks that some module exists, while the new helper also asks that both modules are identical byte for byte.

A null prelude deserves its own check. `MakePrelude` is documented to return null when the first part would report something, and a compiler given null goes on declaring for itself. If that happened inside `CheckEach`, the second compile would quietly repeat the first and prove nothing, so the helper asserts that the prelude exists before it starts on the rows. A compiler without a hook should have nothing to report at that point.

The hook needs a direct test as well. It records every name it receives, so "uses Host, other; begin end." must give SYSTEM, HOST, OTHER in that order, and "begin end." must give SYSTEM alone. This pins the uppercasing, the order and the fact that SYSTEM is asked for even when the script has no USES clause.

The same hook declares a type for HOST. In "uses Host; var t: TTicks; begin end." the text up to the end of the type name is 24 characters, so the unused variable is hinted at the semicolon, 1:25. Compiling "var t: TTicks; begin end." next with the same object must fail at 1:8 with the type name as written, because the declaration tables are rebuilt for each compile and HOST is not named this time.

For a refusal I compare less on purpose. The hook reports "Unit refused" and returns false for the second of three units, and the test asks for failure, an empty module, that text as the first message, and no call for the unit after it. I leave out the position and the exact number of messages. Where the parser stands while the hook runs is an internal detail, and the external declaration test already shows a refusing hook followed by an extra message with empty text, so I do not want to fix a count for units that the interface does not state.

Refusing SYSTEM is the edge case that ties the two features together. There `MakePrelude` must return null, and an ordinary compile must fail with the hook's message even though "begin end." itself is faultless. Once the hook is cleared, the same object must compile that text without messages, which shows that the refusal leaves nothing behind.

The prelude test with a hook checks what the tables cannot, since they run without one. The hook declares the type while SYSTEM is taken. A plain compiler is asked for SYSTEM and HOST, the maker only for SYSTEM, and a compiler that starts from the prelude only for HOST, yet it must still know the type. I let the maker go out of scope before the prelude is used, because a prelude that pointed into its maker would otherwise look correct. Two compilers share it and each compiles twice, so a compile that altered the shared copy has a chance to be noticed.

The reuse test gains the remaining combination: an object that has already compiled texts receives a prelude, fails on "begin", then succeeds on the variable script with the module it produced before. Giving it null afterwards returns it to its own declarations, again with the same module. I compare against the `module` string read after the earlier success, and I avoid calling `GetModule` with it after the new failure, because the call might overwrite that string.

For the helper's parameter I choose `std::span<const ScriptCase>`, so the tables stay the plain arrays they are and no template on the array length is needed. It requires C++20, which the program's name index probably relies on already for its lookup by `std::string_view`. The new headers go beside the gtest include, and the opening comment names the units and the prelude so that it still says what the tests cover.

@@ -1,6 +1,12 @@
 // The compilation driver: top-level structure, declaration sections, procedure headers and bodies,
-// labels, the finishing checks, and the messages with their positions.
+// labels, the finishing checks, and the messages with their positions; also how a compile begins:
+// the units taken through the host's hook, and the prelude that stands in for the first of them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/compiler/compile_helpers.h"
 
@@ -17,12 +23,30 @@
 
 // Compiles the script and checks the result flag, the full message list in order, and that a
 // module exists exactly when compilation succeeds; the script is streamed with each failure so the
-// failing row can be found.
-void Check(Compiler& compiler, const ScriptCase& c) {
+// failing row can be found. Returns the module, which is empty after a failure.
+std::string Check(Compiler& compiler, const ScriptCase& c) {
   CompileResult r = Compile(compiler, c.script);
   EXPECT_EQ(r.ok, c.ok) << c.script;
   EXPECT_EQ(r.messages, c.messages) << c.script;
   EXPECT_EQ(!r.module.empty(), c.ok) << c.script;
+  return r.module;
+}
+
+// Checks every row twice: on a compiler that makes its own standard declarations, and on one that
+// starts from a prelude. Both must give the row's messages, and the same module byte for byte. A
+// fresh Compiler each time keeps one script's state out of the next; only the prelude is shared.
+void CheckEach(std::span<const ScriptCase> cases) {
+  Compiler maker;
+  const std::shared_ptr<const Compiler::Prelude> prelude = maker.MakePrelude();
+  // Without a prelude the second compilation would only repeat the first.
+  ASSERT_TRUE(prelude != nullptr);
+  for (const ScriptCase& c : cases) {
+    Compiler declaring;
+    const std::string module = Check(declaring, c);
+    Compiler prepared;
+    prepared.UsePrelude(prelude);
+    EXPECT_EQ(Check(prepared, c), module) << c.script;
+  }
 }
 
 TEST(CompilationDriver, TopLevelStructure) {
@@ -52,11 +76,7 @@
       {"{ begin end.", {"1:1: [Error] : Comment error", "1:1: [Error] : Unexpected end of file"}, false},
       {"begin end; \x01", {"1:10: [Error] : period ('.') expected"}, false},
   };
-  // A fresh Compiler for every row keeps one script's state out of the next.
-  for (const ScriptCase& c : cases) {
-    Compiler compiler;
-    Check(compiler, c);
-  }
+  CheckEach(cases);
 }
 
 TEST(CompilationDriver, UnitHeaderWhenAccepted) {
@@ -103,10 +123,7 @@
       {"var v, : byte; begin end.", {"1:8: [Error] : Identifier expected"}, false},
       {"var v: nothing; begin end.", {"1:8: [Error] : Unknown type 'nothing'"}, false},
   };
-  for (const ScriptCase& c : cases) {
-    Compiler compiler;
-    Check(compiler, c);
-  }
+  CheckEach(cases);
 }
 
 TEST(CompilationDriver, ProcedureDeclarations) {
@@ -142,10 +159,7 @@
       {"procedure p; external x; begin end.", {"1:23: [Error] : String Expected"}, false},
       {"procedure; begin end.", {"1:10: [Error] : Identifier expected"}, false},
   };
-  for (const ScriptCase& c : cases) {
-    Compiler compiler;
-    Check(compiler, c);
-  }
+  CheckEach(cases);
 }
 
 TEST(CompilationDriver, ExternalDeclarationHook) {
@@ -173,6 +187,95 @@
   // The declaration string gives the result type number first, then each parameter as @ for a
   // value or ! for a var parameter, followed by its uppercased name and its type number.
   EXPECT_EQ(seen, "BEEP|2 @F 0 !S 1|Beep@k stdcall");
+}
+
+TEST(CompilationDriver, UnitsComeFromTheHook) {
+  Compiler compiler;
+  std::vector<std::string> seen;
+  // Declares a type for HOST, refuses REFUSED and accepts any other unit as it is.
+  compiler.OnUseUnit = [&seen](Compiler& c, const std::string& unitName) {
+    seen.push_back(unitName);
+    if (unitName == "HOST") return c.DeclareType("TTICKS", tcU32) != nullptr;
+    if (unitName != "REFUSED") return true;
+    c.ReportError(errCustom, "Unit refused");
+    return false;
+  };
+  // SYSTEM comes first, then the units of the USES clause in their order, all uppercased.
+  Check(compiler, {"uses Host, other; begin end.", {}, true});
+  EXPECT_EQ(seen, (std::vector<std::string>{"SYSTEM", "HOST", "OTHER"}));
+  seen.clear();
+  Check(compiler, {"begin end.", {}, true});
+  EXPECT_EQ(seen, (std::vector<std::string>{"SYSTEM"}));
+
+  // What a unit declares is known to the script that uses it, and gone in the next compilation.
+  Check(compiler, {"uses Host; var t: TTicks; begin end.", {"1:25: [Hint] : Variable 'T' never used"}, true});
+  Check(compiler, {"var t: TTicks; begin end.", {"1:8: [Error] : Unknown type 'TTicks'"}, false});
+
+  // A refused unit ends the compilation, so the unit after it is not asked for.
+  seen.clear();
+  CompileResult r = Compile(compiler, "uses first, refused, last; begin end.");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.module.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"SYSTEM", "FIRST", "REFUSED"}));
+  ASSERT_GE(compiler.MessageCount(), 1u);
+  EXPECT_EQ(MessageToString(*compiler.GetMessage(0)), "[Error] : Unit refused");
+}
+
+TEST(CompilationDriver, RefusedSystemUnit) {
+  Compiler compiler;
+  compiler.OnUseUnit = [](Compiler& c, const std::string& unitName) {
+    if (unitName != "SYSTEM") return true;
+    c.ReportError(errCustom, "No system unit");
+    return false;
+  };
+  // There is no prelude to share, and a faultless script fails with the hook's message.
+  EXPECT_TRUE(compiler.MakePrelude() == nullptr);
+  CompileResult r = Compile(compiler, "begin end.");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.module.empty());
+  ASSERT_GE(compiler.MessageCount(), 1u);
+  EXPECT_EQ(MessageToString(*compiler.GetMessage(0)), "[Error] : No system unit");
+  // Without the hook the same compiler works again.
+  compiler.OnUseUnit = nullptr;
+  Check(compiler, {"begin end.", {}, true});
+}
+
+TEST(CompilationDriver, PreludeStandsInForTheSystemUnit) {
+  std::vector<std::string> seen;
+  const UseUnitHook hook = [&seen](Compiler& c, const std::string& unitName) {
+    seen.push_back(unitName);
+    return unitName != "SYSTEM" || c.DeclareType("TTICKS", tcU32) != nullptr;
+  };
+  const ScriptCase script = {
+      "uses host; var t: TTicks; begin end.", {"1:25: [Hint] : Variable 'T' never used"}, true};
+  Compiler plain;
+  plain.OnUseUnit = hook;
+  const std::string module = Check(plain, script);
+  EXPECT_EQ(seen, (std::vector<std::string>{"SYSTEM", "HOST"}));
+
+  // The prelude outlives the compiler that made it.
+  seen.clear();
+  std::shared_ptr<const Compiler::Prelude> prelude;
+  {
+    Compiler maker;
+    maker.OnUseUnit = hook;
+    prelude = maker.MakePrelude();
+  }
+  ASSERT_TRUE(prelude != nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"SYSTEM"}));
+
+  // Two compilers share it, each for two compilations. SYSTEM is not asked for again, but its type
+  // is known; the script's own units still go through the hook.
+  for (int i = 0; i < 2; ++i) {
+    Compiler compiler;
+    compiler.OnUseUnit = hook;
+    compiler.UsePrelude(prelude);
+    for (int pass = 0; pass < 2; ++pass) {
+      seen.clear();
+      EXPECT_EQ(Check(compiler, script), module);
+      EXPECT_EQ(seen, (std::vector<std::string>{"HOST"}));
+    }
+  }
 }
 
 TEST(CompilationDriver, Labels) {
@@ -194,10 +297,7 @@
       {"procedure p; label x; begin end; begin end.", {"1:34: [Error] : Label 'X' not set"}, false},
       {"procedure p; label x; begin x: end; label x; begin x: end.", {}, true},
   };
-  for (const ScriptCase& c : cases) {
-    Compiler compiler;
-    Check(compiler, c);
-  }
+  CheckEach(cases);
 }
 
 TEST(CompilationDriver, HostileNestingIsAnErrorNotACrash) {
@@ -240,6 +340,17 @@
   // and an index past the last message yields nullptr.
   EXPECT_EQ(compiler.MessageCount(), 1u);
   EXPECT_EQ(compiler.GetMessage(1), nullptr);
+
+  // Taking up a prelude between compilations, or giving it back, changes no result.
+  const ScriptCase hinted = {"var v: byte; begin end.", {"1:12: [Hint] : Variable 'V' never used"}, true};
+  Compiler maker;
+  const std::shared_ptr<const Compiler::Prelude> prelude = maker.MakePrelude();
+  ASSERT_TRUE(prelude != nullptr);
+  compiler.UsePrelude(prelude);
+  Check(compiler, {"begin", {"1:6: [Error] : Unexpected end of file"}, false});
+  EXPECT_EQ(Check(compiler, hinted), module);
+  compiler.UsePrelude(nullptr);
+  EXPECT_EQ(Check(compiler, hinted), module);
 }
 
 }  // namespace
